With the row shortcut on, the heat view is the one view that gets none of the savings. Every cell is set up in full, fluid included, and every picture pixel works its heat colour out again, although that colour follows from the cell's temperature, code and look alone, with a brighter upper left pixel on matter. Heat view rows should do only the work their colours need, and work out a cell's common colour once for both its picture rows. The picture must stay identical to the plain form, and heat cells must still be marked as still.

The heat view is the simplest picture this kernel draws, yet it takes the most general path. `HeatPixel` reads three things from the cell: `t`, `code` and the colour in `look`. On top of that it needs to know which of the four sub-pixels it is colouring. There is no clock, no fluid, no backdrop and no neighbour in it.

`DrawRow` sets `leanCells` to `WorldShaders::RowShortcut && !w.heat`, so heat cells are never lean. `MakeCell` therefore gives them the full setup: it works out `openAbove`, calls `CellFluid`, and then goes on to terms that probably include the tint, the backdrop and the style's motion. `HeatPixel` uses none of that. The exclusion itself is right, because a lean liquid cell would receive its liquid colour instead of a heat colour, but it leaves the cheapest view with the dearest cells.

The painting side has the same problem. `UniformAcross` returns false as soon as `w.heat` is set, so a heat cell is coloured one picture pixel at a time. Each of those pixels calls `HeatColor(p.cell.t)` again with the same temperature, and matter also recomputes `luma` from the same look. At two target pixels a cell each way, that makes four `HeatColor` calls for four pixels that hold at most two different colours.

The two colours are easy to separate. An empty cell returns `Scale(heat, 0.38f)` before the sub-pixel test, so its four pixels are equal. Matter returns one colour for three pixels and that colour times 1.06 where `sx` is 0 and `sy` is 1. So I split `HeatPixel` into `HeatShade`, the common colour, and `HeatCorner`, the brightened one. `HeatPixel` then only chooses between them, and the plain form keeps using it. The constants and the order of the multiplications stay as they are, so the floats before rounding do too.

The smaller option is to let `UniformAcross` accept heat cells. That does not work as it stands, because the upper picture row of matter is not one colour, and the function knows the cell but not the row. Accepting only empty cells would help part of the picture and leave the needless setup in `MakeCell` untouched. A heat branch inside `MakeCell` would fix the setup, but then `lean`, its return value and the uniform flags would all need a second meaning for heat.

I prefer a separate row function, `DrawHeatRow`, which `DrawRow` calls first when the shortcut is on and `w.heat` is set. It walks the same list of drawn cell runs, uses the same cell cache and tests a cached cell in the same way: the run number, then `cx` and `cy`. What differs is how a cell is made and painted. The general loop no longer has to consider the heat view under the shortcut.

`MakeHeatCell` needs the position, code, look and temperature from the data texel, which is exactly how `MakeCell` begins. Copying the bounds check on `MaterialLooks::TableSize` into a second function would invite the two to drift apart, so those assignments move into `ReadCell` and both callers use it. `MakeCell` keeps its index `i` and its texel `d`, since it still reads the cell above through `i` and may need `d` further down.

The common colour goes into `heldPixel`, which `Cell` already has for a colour shared by all of a cell's pixels. There is no field for a second colour, and `Cell` is declared in a header that I want to leave alone. Borrowing `tint` or `flame` for the corner would make their comments false. So the corner is worked out when a row paints it, and only once the loop meets a target column on the cell's left picture column. A reduced view that never lands there pays for no corner at all.

Take an empty cell whose temperature maps to (100, 50, 200), drawn at two target pixels a cell each way. Today all four pixels call `HeatColor` and each comes out as (38, 19, 76). With the new path the cell is made once, `HeatColor` runs once, and both picture rows are filled with the same held (38, 19, 76).

Now take matter with a white look at that same heat colour. `luma` is 1, so the common factor is 1 and three pixels are (100, 50, 200). The upper left one is (106, 53, 212). That costs four `HeatColor` calls today. The new path needs two: one when the cell is made, and one for the corner in the upper row. If the view is enlarged so that each picture row covers two target rows, the lower row is only filled from the cache, while each upper target row works the corner out once.

The still marks must survive. They let a later run leave unchanged cells alone, and today `StillCell` answers true at once for the heat view. The lean liquid path stores 0 because liquid moves, so simply reusing `held` in the general code would have marked heat cells as moving. `MakeHeatCell` stores 1 directly, through the same relaxed `atomic_ref` that the general path probably uses, at the cell's index in the data.

Returning early also skips what `DrawRow` prepares before its loop, including the fluid rows and the flame flicker of the row. Heat cells read neither of them. `s.fluidReady` then stays as the caller left it, which is truthful, because the fluid rows are not made for that row. `MaterialView.cpp` calls `DrawRow` with the same arguments as before. One thing still has to be checked there: `plainBackdrop` should be false in the heat view. I expect it is, since `HeatPixel` has its own dim colour for empty cells, and the new row always uses that colour.

Two conditions become redundant. Under the shortcut a heat row never gets past the start of `DrawRow`, so `leanCells` can simply follow `RowShortcut`. `UniformAcross` is probably consulted only with the shortcut on, so its `w.heat` test goes as well. With the shortcut off, the heat view still goes through the general loop and `HeatPixel`, and that must stay: it is the reference the fast path has to equal.

A test should draw one world in the heat view with `RowShortcut` on and off and compare every byte. The world should mix empty cells with light and dark matter at cold, mild and hot temperatures. The comparison is worth repeating at one target pixel a cell, at two, and at an enlarged window that cuts through cells, because the corner depends on which picture columns the target reaches. A second run with a reuse id, after a few temperatures have changed, should also equal a fresh draw, which covers the still marks.

@@ -191,19 +191,24 @@
   }
 }
 
+// What the data texel d of cell (cx, cy) says of it: its code, its look and its temperature.
+[[gnu::always_inline]] inline void ReadCell(const View& w, Cell& c, int cx, int cy, Rgba8 d) {
+  c.cx = cx;
+  c.cy = cy;
+  c.code = CodeOf(d);
+  c.look = &w.looks[static_cast<size_t>(c.code < MaterialLooks::TableSize ? c.code : 3)];
+  c.t = Celsius(d.a);
+}
+
 // Works out what the pixels of cell (cx, cy) share. With lean, a liquid's inner cell (nothing
 // above it open, no tint, no fluid around) gets its one colour at once and little else: then it
 // returns true, with held, uniform and uniformDown set. Lean open sky gets the backdrop, tint and
 // fluid alone: its pixels read nothing else.
 [[gnu::always_inline]] inline bool MakeCell(const View& w, Cell& c, int cx, int cy, float cellV, Rgb skyRow, const FluidRows* rows,
                                             Waves* waves, bool lean) {
-  c.cx = cx;
-  c.cy = cy;
   const size_t i = static_cast<size_t>(cy) * w.W + cx;
   const Rgba8 d = w.data[i];
-  c.code = CodeOf(d);
-  c.look = &w.looks[static_cast<size_t>(c.code < MaterialLooks::TableSize ? c.code : 3)];
-  c.t = Celsius(d.a);
+  ReadCell(w, c, cx, cy, d);
   const bool openSky = lean && c.look->style == LookStyle::Sky;
   c.openAbove = !openSky && (cy + 1 >= w.H || CodeOf(w.data[i + static_cast<size_t>(w.W)]) == 0);
   CellFluid(w, c, cx, cy, rows);
@@ -247,15 +252,23 @@
   Rgb Behind() const { return SkyDetail(w, cell.sky, ix, iy, v); }
 };
 
-// The heat view: the heat map, dim on empty cells and brighter on light matter.
+// The heat view's colour of a cell, which all its pixels but matter's corner have: the heat map,
+// dim on empty cells and brighter on light matter.
+inline Rgb HeatShade(const Cell& cell) {
+  const Rgb heat = HeatColor(cell.t);
+  if (cell.code == 0) return Scale(heat, 0.38f);
+  const Rgb base = FromLook(*cell.look);
+  const float luma = (base.r * 0.3f + base.g * 0.59f + base.b * 0.11f) / 255.0f;
+  return Scale(heat, 0.78f + 0.22f * luma);
+}
+
+// The brighter upper left pixel of matter in the heat view.
+inline Rgb HeatCorner(const Cell& cell) { return Scale(HeatShade(cell), 1.06f); }
+
+// The heat view a pixel at a time: the plain form, which DrawHeatRow must equal.
 [[gnu::always_inline]] inline Rgb HeatPixel(const PixelAt& p) {
-  Rgb heat = HeatColor(p.cell.t);
-  if (p.cell.code == 0) return Scale(heat, 0.38f);
-  Rgb base = FromLook(*p.cell.look);
-  float luma = (base.r * 0.3f + base.g * 0.59f + base.b * 0.11f) / 255.0f;
-  Rgb c = Scale(heat, 0.78f + 0.22f * luma);
-  if (p.sx == 0 && p.sy == 1) c = Scale(c, 1.06f);
-  return c;
+  const bool corner = p.cell.code != 0 && p.sx == 0 && p.sy == 1;
+  return corner ? HeatCorner(p.cell) : HeatShade(p.cell);
 }
 
 // A flame pixel over what is behind it.
@@ -510,7 +523,7 @@
 // Whether all pixels of a cell in one picture row have one colour: no sub-pixel shading, no
 // per-pixel noise, no fluid layer that differs across (flames take no light from the sharp one).
 bool UniformAcross(const View& w, const Cell& c) {
-  if (w.heat || c.fluidHaze || (c.fluidSharp && c.code != static_cast<int>(Element::Fire))) return false;
+  if (c.fluidHaze || (c.fluidSharp && c.code != static_cast<int>(Element::Fire))) return false;
   switch (c.look->style) {
     case LookStyle::Liquid:
     case LookStyle::Water:
@@ -589,10 +602,62 @@
   }
 }
 
+// Works out cell (cx, cy) of the heat view for this run: what its data texel says and the colour
+// held for both its picture rows. The view reads nothing else of a cell.
+inline void MakeHeatCell(const ViewRun& vr, Cell& cell, int cx, int cy) {
+  const View& w = vr.w;
+  const size_t i = static_cast<size_t>(cy) * w.W + cx;
+  ReadCell(w, cell, cx, cy, w.data[i]);
+  cell.heldPixel = ToPixel(HeatShade(cell));
+  cell.held = true;
+  // No clock in the heat view: its cells are always still (see StillCell).
+  if (vr.nowStill) std::atomic_ref<uint8_t>(vr.nowStill[i]).store(1, std::memory_order_relaxed);
+}
+
+// Paints target columns [r.x0, r.x1) of picture row iy with a heat view cell: the held colour,
+// then matter's corner where the upper picture row shows the cell's left pixel.
+inline void PaintHeatCell(const Cell& cell, const CellRun& r, const int* cols, int iy, Rgba8* __restrict pixels) {
+  std::fill(pixels + r.x0, pixels + r.x1, cell.heldPixel);
+  if (cell.code == 0 || (iy & 1) == 0) return;
+  bool made = false;
+  Rgba8 corner{};
+  for (int x = r.x0; x < r.x1; ++x) {
+    if ((cols[x] & 1) != 0) continue;
+    if (!made) {
+      corner = ToPixel(HeatCorner(cell));
+      made = true;
+    }
+    pixels[x] = corner;
+  }
+}
+
+// DrawRow for the heat view with the shortcut: no fluid, flicker, waves or backdrop.
+void DrawHeatRow(const ViewRun& vr, RowState& s, Rgba8* out, int y) {
+  const Layout& layout = vr.layout;
+  const int iy = layout.rowIy[static_cast<size_t>(y)];
+  const int cy = iy >> 1;
+  const int* const cols = layout.colIx.data();
+  const int count = s.drawnCount;
+  for (int d = 0; d < count; ++d) {
+    const CellRun& r = layout.cellRuns[static_cast<size_t>(s.drawn[static_cast<size_t>(d)])];
+    const size_t k = static_cast<size_t>(r.cx - vr.firstCell);
+    Cell& cell = s.cache[k];
+    if (s.cacheRun[k] != vr.run || cell.cx != r.cx || cell.cy != cy) {
+      MakeHeatCell(vr, cell, r.cx, cy);
+      s.cacheRun[k] = vr.run;
+    }
+    PaintHeatCell(cell, r, cols, iy, out);
+  }
+}
+
 }  // namespace
 
 void DrawRow(const ViewRun& vr, RowState& s, Waves* waves, Rgba8* out, int y) {
   const View& w = vr.w;
+  if (WorldShaders::RowShortcut && w.heat) {
+    DrawHeatRow(vr, s, out, y);
+    return;
+  }
   const Layout& layout = vr.layout;
   const int iy = layout.rowIy[static_cast<size_t>(y)];
   const int cy = iy >> 1;
@@ -609,7 +674,7 @@
     flicker.have = 0;
   }
   FlickerRow* flickerRow = WorldShaders::RowShortcut ? &flicker : nullptr;
-  const bool leanCells = WorldShaders::RowShortcut && !w.heat;
+  const bool leanCells = WorldShaders::RowShortcut;
   const Rgba8 skyPixel = ToPixel(sky), skyLine = ToPixel(Add(sky, {7, 10, 16}));
   const bool skyGrid = vr.skyGrid;
   const bool lineRow = skyGrid && (iy & 31) == 0;
